The volume and voxelizer instancing benchmarks measure a single case: a 128^3 lattice in which every cell spawns. One size cannot separate a run's fixed cost from its cost per cell, and the cost of rejecting cells is never measured at all.

Run the generators and their baseline passes on 32^3, 64^3 and 128^3 lattices with every cell spawning, and on 128^3 with no cell spawning. Baselines must handle the same lattice as the generator beside them. One-time setup work should stay out of the timings. Row names may gain the lattice arguments, and each row should report its cell count.

The size of the work is fixed at compile time. `kSide` is 128 and `kCells` is its cube, 2097152. Those two constants set the generators' resolution and "Max Instances", the capacity of the baselines' set, the parameters of the baseline shader, the number of dispatched groups and the `Mcells/s` counter. Each benchmark is registered without arguments, so it yields one row.

One row per benchmark hides two things. A run has a part that does not depend on the lattice, such as recording, parameter upload and submission, and a part that grows with the number of cells. If a generator is slower than its baseline at 128^3, a single size cannot show which part is responsible. Smaller lattices make the fixed part weigh more, so comparing the rows answers that question.

The second gap is rejection. The baseline shader contains `if (occupancy <= 0.0) continue;`, but the voxels are full, so the summed occupancy is always positive and the branch is never taken. The generators have thresholds of their own that the setup leaves untouched. In a real scene most cells of a voxel grid are probably empty, so the time spent rejecting a cell matters as much as the time spent writing one.

I make the lattice a value taken from the benchmark's arguments: its side, and whether its cells spawn. The `Lattice` struct gives the cell count and the threshold, and the generators, the baselines and the counters all read from it. The alternative is a separate set of benchmark functions and constants per size. That would multiply the wrappers, and a generator could easily end up compared with a baseline of another size.

For the rejecting case I use the threshold variables the generators already have, "Function Threshold" and "Occupancy Threshold", rather than refilling the voxel volumes. With nothing linked the spawn factor is 1, and a full voxel has occupancy 1. The baseline's own test value is higher, because it adds the exact and the filtered read and gets 2. `kRejectAll` is 4, which is above all of these. I also write "Function Scale" as 1 explicitly, since the volume generator compares the scaled factor and the choice of 4 depends on that scale.

The baseline shader needs the same switch, so its parameter block gains a `threshold`. With `READS`, the occupancy test compares against it instead of against 0. Without `READS` there was no test, so I add one on `scale.x`, which is 1 at that point. This puts one comparison per cell into the plain write pass. I accept it because the volume generator makes a comparable decision for each cell, and the same program can then serve both cases.

Take side 128 with spawning on. The threshold is 0, the summed occupancy is 2, and `2 <= 0` is false, so the cell is written exactly as it is under the present test. The count is 2097152 and the dispatch asks for 32768 groups before the device limit is applied, as now. With spawning off, the threshold is 4 and `2 <= 4` is true, so the cell is skipped before its colour is read. The present shader has no input that leads there with full voxels.

Take side 32. Today it cannot be asked for without recompiling. With the new arguments the count is 32768, the dispatch asks for 512 groups, and the generators get a resolution of 32 on each axis and at most 32768 instances. All the chosen sides divide evenly into groups of 64 cells, so no partial group is lost in the division.

The claim variant takes its slot as the counter modulo `params.count`. That count used to equal the set's size, and now it can be smaller. The slot stays inside the set because the set is made for the largest lattice, and the shader's stride loop already stops at `params.count`. The comment that says the counter wraps at the set's size becomes wrong, so it has to say the lattice's cell count.

Changing the size between rows creates a new hazard. A generator resizes its set inside a run, and its first run also regathers and reloads its program, because `rebuild_countdown` starts at 1. A slow case may be measured with very few iterations, so that one-time work could weigh heavily on its row. I therefore make one run outside the measurement, submitted and waited for with `EndRenderFlush`. The baselines take the same path, since their pipelines are made on first use. If the wait gives up, the benchmark is marked as an error and does not measure anything.

The generator helper currently takes an `InstancingGenerator*` and uses `pass` to decide which class to cast it to. I need the same run twice, once untimed and once measured, and I need to place a lattice on the concrete type. A template over the generator removes the casts, and two overloads of `place_lattice` handle the differing variables. The wrappers that call the helper can stay as they are.

In the counters, `Mcells/s` must use the cell count of the row. I add `cells` so that `produced` can be read against it: the two should match when the cells spawn, and `produced` should be 0 when they do not. I leave this as information and do not turn a mismatch into an error, because how promptly the read-back copy follows the last run still has to be checked against the measuring helper.

The rejecting case runs only at the largest side. Its purpose is the cost per rejected cell, which is clearest where fixed costs weigh least, and running it at each size would lengthen a software-rasterised run for little gain. The 2x targets were set for the full 128^3 lattice, so the header comment must say that they apply to that row and not to the new ones. When nothing spawns, nothing is claimed either, so the pass with the claim has no extra atomic work in that row.

Registration goes through one macro so that all six benchmarks get identical arguments and their rows pair up. Row names then carry `side` and `spawn`, which a filter on the function name still matches, but a comparison by full row name does not. What to confirm in a run is that `produced` equals `cells` in the three spawning rows of each generator and is 0 in the fourth, and that the fourth row is followed correctly by a spawning one when the benchmarks are repeated, since the threshold is written again for every row.

@@ -1,6 +1,12 @@
 // The volume and voxelizer generators on the device, each beside its baseline in the
-// same run (every run submitted and waited for), over a lattice of 128^3 cells where
-// every cell spawns:
+// same run (every run submitted and waited for), over a lattice of side^3 cells. Every
+// benchmark runs with the same arguments, so its rows pair up with its baseline's:
+// - side:32, side:64 and side:128 with spawn:1: every cell spawns. The small lattices
+//   show what a run costs whatever its size, the large one what it costs per cell.
+// - side:128 with spawn:0: no cell passes the threshold, so a run walks the lattice,
+//   tests every cell and writes no instance.
+// The targets below are for side:128 with spawn:1; the other rows have none.
+// The benchmarks:
 // - BM_VolumeInstancing: one whole run of "Instancing: Volume" with nothing linked to
 //   its inputs (the empty chain: factor 1 everywhere), beside BM_CellWritePass: a pass
 //   that writes one instance per cell (its centre, white, the cell as hash), nothing
@@ -11,7 +17,8 @@
 //   (exact and filtered occupancy and colour). Target: within 2x.
 // Both generators pack their instances from slot 0 (cells that fail the threshold or the
 // occupancy spawn nothing), which obliges one claim on the set's counter per instance:
-// the ...WithClaim passes add that claim, the floors of the two runs.
+// the ...WithClaim passes add that claim, the floors of the two runs. With spawn:0
+// nothing is claimed, and the passes that read stop after the two occupancy reads.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_volume_voxelizer_instancing
 #include <benchmark/benchmark.h>
 
@@ -44,18 +51,45 @@
 
 namespace {
 
-constexpr uint32_t kSide = 128;
-constexpr uint32_t kCells = kSide * kSide * kSide;
+// The largest lattice of the benchmarks' arguments; the baselines' set holds its cells.
+constexpr uint32_t kMaxSide = 128;
+constexpr uint32_t kMaxCells = kMaxSide * kMaxSide * kMaxSide;
 constexpr uint32_t kVolume = 256;
+// A threshold above every value a cell is tested with: the generators' factor and
+// occupancy (1) and the baselines' occupancy (the exact and filtered reads' sum, 2).
+constexpr float kRejectAll = 4.0f;
+
+// What one row runs over: side^3 cells that all spawn, or none of them.
+struct Lattice {
+  uint32_t side;
+  bool spawn;
+
+  uint32_t cells() const { return side * side * side; }
+  float threshold() const { return spawn ? 0.0f : kRejectAll; }
+};
+
+// The row's arguments, "side" and "spawn".
+Lattice lattice_of(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), state.range(1) != 0};
+}
+
+// "CellWriteParamsBuffer" of the baseline passes.
+struct CellWriteParams {
+  uint32_t count;
+  uint32_t side;
+  float threshold;
+};
 
 // One instance per cell of the side^3 lattice over [0, side]^3: its centre, white, the
 // cell as hash. With READS the four voxel volumes are read at the centre first (as the
-// voxelizer reads them at LOD 1) and fold into the scale and colour. CLAIM as the
-// generators pack: the slot from one atomicAdd on the set's counter (wrapping at the
-// set's size, so the counter is never reset).
+// voxelizer reads them at LOD 1) and fold into the scale and colour. A cell whose value
+// (its occupancy with READS, else 1) is not above the threshold is left out, before its
+// colour is read. CLAIM as the generators pack: the slot from one atomicAdd on the set's
+// counter (wrapping at the lattice's cell count, which the set always holds, so the
+// counter is never reset).
 constexpr const char* kCellWrite = R"(#version 460
 layout (local_size_x = 64) in;
-layout (std140) uniform CellWriteParamsBuffer { uint count; uint side; } params;
+layout (std140) uniform CellWriteParamsBuffer { uint count; uint side; float threshold; } params;
 layout (std430) buffer InstanceTransformBuffer { vec4 rows[]; };
 layout (std430) buffer InstanceColorBuffer { uvec2 colors[]; };
 layout (std430) buffer InstanceHashBuffer { uint hashes[]; };
@@ -82,10 +116,13 @@
 #ifdef READS
 		vec3 uvw = p / float(params.side);
 		float occupancy = textureLod(s_voxel_occupancy, uvw, 0.0).r + textureLod(s_voxel_occupancy_filtered, uvw, 1.0).r;
-		if (occupancy <= 0.0)
+		if (occupancy <= params.threshold)
 			continue;
 		scale *= occupancy;
 		colour = textureLod(s_voxel_colors, uvw, 0.0).rgb + textureLod(s_voxel_colors_filtered, uvw, 1.0).rgb;
+#else
+		if (scale.x <= params.threshold)
+			continue;
 #endif
 #ifdef CLAIM
 		uint at = uint(atomicAdd(claimed, 1)) % params.count;
@@ -164,21 +201,14 @@
     CurrentRoot->AddComponent(s->volume);
     s->voxelizer = static_cast<instancingvoxelizerfx*>(instancingvoxelizerfx::Create("voxelizer"));
     CurrentRoot->AddComponent(s->voxelizer);
-    for (int i = 0; i < 3; ++i) {
-      s->volume->boundary_position.value[i] = kSide * 0.5f;
-      s->volume->boundary_dimensions.value[i] = static_cast<float>(kSide);
-      s->volume->resolution.value[i] = static_cast<float>(kSide);
-      s->voxelizer->resolution.value[i] = static_cast<float>(kSide);
-    }
-    s->volume->max_instances.value[0] = static_cast<float>(kCells);
-    s->voxelizer->max_instances.value[0] = static_cast<float>(kCells);
+    // Their lattices are set per row (place_lattice).
 
     s->write = shaderBuildComputeFromString("cell_write", kCellWrite, ShaderDefines{});
     s->write_claim = shaderBuildComputeFromString("cell_write_claim", kCellWrite, ShaderDefines{{"CLAIM", "1"}});
     s->reads = shaderBuildComputeFromString("cell_reads", kCellWrite, ShaderDefines{{"READS", "1"}});
     s->reads_claim =
         shaderBuildComputeFromString("cell_reads_claim", kCellWrite, ShaderDefines{{"READS", "1"}, {"CLAIM", "1"}});
-    s->set = instancing_create_buffers(kCells);
+    s->set = instancing_create_buffers(kMaxCells);
     if (s->volume->program()->failed || s->voxelizer->program()->failed || s->write->failed ||
         s->write_claim->failed || s->reads->failed || s->reads_claim->failed) {
       std::fprintf(stderr, "A program did not build\n");
@@ -189,9 +219,44 @@
   return *made;
 }
 
-void set_rate(benchmark::State& state) {
-  state.counters["Mcells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCells / 1e6, benchmark::Counter::kIsRate);
+// The volume generator over the lattice: unit cells over [0, side]^3, as the baselines
+// lay them, with room for every cell.
+void place_lattice(instancingvolumefx* g, const Lattice& lattice) {
+  const float side = static_cast<float>(lattice.side);
+  for (int i = 0; i < 3; ++i) {
+    g->boundary_position.value[i] = side * 0.5f;
+    g->boundary_dimensions.value[i] = side;
+    g->resolution.value[i] = side;
+  }
+  g->function_scale.value[0] = 1.0f;  // the threshold is tested with the factor itself
+  g->function_threshold.value[0] = lattice.threshold();
+  g->max_instances.value[0] = static_cast<float>(lattice.cells());
+}
+
+// The voxelizer generator over the lattice; its box stays the voxel grid's bounds.
+void place_lattice(instancingvoxelizerfx* g, const Lattice& lattice) {
+  for (int i = 0; i < 3; ++i) g->resolution.value[i] = static_cast<float>(lattice.side);
+  g->occupancy_threshold.value[0] = lattice.threshold();
+  g->max_instances.value[0] = static_cast<float>(lattice.cells());
+}
+
+// One run submitted and waited for before the measured ones, so that what only the first
+// run of a row does (resizing the set, reloading the program, making the pipeline) is
+// not timed. False, with the row marked as failed, when the wait gave up.
+template <class Run>
+bool run_untimed(benchmark::State& state, const Run& run) {
+  GFXAPI::CommandContext ctx;
+  ctx.BeginRender();
+  run();
+  if (ctx.EndRenderFlush()) return true;
+  state.SkipWithError("The untimed run did not finish");
+  return false;
+}
+
+void set_counters(benchmark::State& state, const Lattice& lattice) {
+  state.counters["cells"] = lattice.cells();
+  state.counters["Mcells/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * lattice.cells() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The instances the last run produced (its block's word 3, read back).
@@ -203,14 +268,18 @@
   return static_cast<uint32_t>(copied.instance_count);
 }
 
-void generator(benchmark::State& state, InstancingGenerator* g, int32_t pass) {
-  bench::measure_recorded(state, [&] {
-    if (pass == Renderer::Geometry) static_cast<instancingvolumefx*>(g)->Generate(nullptr, matIdentity(), pass);
-    else static_cast<instancingvoxelizerfx*>(g)->Generate(nullptr, matIdentity(), pass);
-  });
+// Whole runs of a generator in its pass, over the row's lattice. "produced" is to be
+// read beside "cells": the same with spawn:1, 0 with spawn:0.
+template <class Generator>
+void generator(benchmark::State& state, Generator* g, int32_t pass) {
+  const Lattice lattice = lattice_of(state);
+  place_lattice(g, lattice);
+  const auto run = [&] { g->Generate(nullptr, matIdentity(), pass); };
+  if (!run_untimed(state, run)) return;
+  bench::measure_recorded(state, run);
   if (g->code.program_failed) state.SkipWithError(g->code.status_text.c_str());
   state.counters["produced"] = produced(g->set());
-  set_rate(state);
+  set_counters(state, lattice);
 }
 
 void BM_VolumeInstancing(benchmark::State& state) { generator(state, setup().volume, Renderer::Geometry); }
@@ -218,13 +287,14 @@
 
 void cell_pass(benchmark::State& state, ShaderProgram* program, bool reads) {
   Setup& s = setup();
-  bench::measure_recorded(state, [&] {
+  const Lattice lattice = lattice_of(state);
+  const CellWriteParams params{lattice.cells(), lattice.side, lattice.threshold()};
+  const auto run = [&] {
     GFXAPI::CommandContext ctx;
     if (ctx.BeginRenderCompute(program)) {
       BufferBindingMap bindings;
       instancing_bind_buffers(s.set, bindings, std::string());
-      const uint32_t params[2] = {kCells, kSide};
-      bindings["CellWriteParamsBuffer"] = BufferBinding::CpuData(params, sizeof(params));
+      bindings["CellWriteParamsBuffer"] = BufferBinding::CpuData(&params, sizeof(params));
       ctx.BindBuffers(bindings);
       if (reads) {
         TextureBindingMap textures;
@@ -238,12 +308,14 @@
             TextureBinding::SampledAllMips(s.scene.voxel_occupancy, GFXAPI::SAMPLER_LINEAR_CLAMP);
         ctx.BindTextures(textures);
       }
-      ctx.Dispatch(std::min<uint32_t>(kCells / 64, instancing_max_dispatch_groups()), 1, 1);
+      ctx.Dispatch(std::min<uint32_t>(lattice.cells() / 64, instancing_max_dispatch_groups()), 1, 1);
       ctx.BarrierBoundResources();
     }
     ctx.EndRender();
-  });
-  set_rate(state);
+  };
+  if (!run_untimed(state, run)) return;
+  bench::measure_recorded(state, run);
+  set_counters(state, lattice);
 }
 
 void BM_CellWritePass(benchmark::State& state) { cell_pass(state, setup().write.get(), false); }
@@ -253,9 +325,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_CellWritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CellWritePassWithClaim)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VolumeInstancing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CellFourReads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CellFourReadsWithClaim)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VoxelizerInstancing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark over the same lattices: all cells spawning at three sides, then none
+// at the largest. No side may be above kMaxSide, and each must be a multiple of 4 (the
+// baselines dispatch whole groups of 64 cells).
+#define LATTICE_BENCHMARK(function)     \
+  BENCHMARK(function)                   \
+      ->ArgNames({"side", "spawn"})     \
+      ->Args({32, 1})                   \
+      ->Args({64, 1})                   \
+      ->Args({kMaxSide, 1})             \
+      ->Args({kMaxSide, 0})             \
+      ->Unit(benchmark::kMillisecond)   \
+      ->UseRealTime()
+
+LATTICE_BENCHMARK(BM_CellWritePass);
+LATTICE_BENCHMARK(BM_CellWritePassWithClaim);
+LATTICE_BENCHMARK(BM_VolumeInstancing);
+LATTICE_BENCHMARK(BM_CellFourReads);
+LATTICE_BENCHMARK(BM_CellFourReadsWithClaim);
+LATTICE_BENCHMARK(BM_VoxelizerInstancing);
